While a feed-assets fetch runs, the artwork well shows only how far it has come. The operation also supplies localized texts saying what it is doing, but the well drops them. When the amount of work is unknown, the user therefore learns nothing beyond the fact that something is loading.

Please make those texts available on the well's progress bar, both as its tooltip and as its accessible description for screen readers. They should follow the fetch being shown, appear literally even if they contain markup characters, and go away when no fetch is shown.

updateProgress() copies the operation's NVLProgress and uses two of its fields, completedUnitCount and totalUnitCount, which PodcastOverviewRules::wellProgress turns into one number for the well. NVLProgress also carries localizedDescription and localizedAdditionalDescription, and these are dropped here. The need is greatest when totalUnitCount is -1, its default for an unknown amount. The well then gets a negative value, so the user sees activity without any indication of what is being fetched.

The texts are already in the local copy named progress, so I need no extra call to the operation and no new signal. updateProgress() is also the right place because its two branches cover both situations: an operation is shown, or none is. If the text is set in one branch and cleared in the other, it follows m_shown exactly as the fraction does. A separate handler for the text would have to repeat the same null check and could drift away from the fraction.

I put the text on the progress bar, which the well exposes through progressBar(), and not on the well itself. A pane may want a tooltip of its own on the well, and clearing ours at the end of a fetch would wipe that out. I also leave placeholderText alone, because the well already uses it for the stored text and for load errors. A tooltip alone would exclude people who use a screen reader, so the bar gets the same text as its accessible description. One thing still has to be checked in the running application: the bar must receive hover events, since a widget that is transparent for mouse events would not show its own tooltip.

Either text may be empty. I collect the non-empty ones and join them with a line break, so one text gives one line and two texts give two. If both are empty, the result is an empty string, which removes the tooltip and the description. A running fetch without texts therefore looks as it does today and leaves no stale words from an earlier step.

Tooltips need some care, because Qt guesses whether a tooltip string is rich text. The operation's texts probably can include a feed's title, and a title with angle brackets could be taken for markup and partly vanish. I escape the text, turn line breaks into br tags and wrap the result in qt tags. The wrapper matters: without it, an escaped ampersand in otherwise plain text could be displayed as the entity itself. The accessible description is plain text, so it receives the unescaped string.

Progress signals can arrive often while the wording stays the same. Setting the accessible description each time could send repeated change events to assistive technology. I therefore compare the new text with the bar's current accessibleDescription() and return when they are equal. The tooltip is derived from the same string and set in the same helper, so one comparison is enough for both.

Take an operation with completedUnitCount 3, totalUnitCount 8, localizedDescription "Fetching <Tea> & Toast" and no additional text. Today wellProgress receives 3 and 8, and the text goes nowhere. Afterwards wellProgress receives the same two numbers, the accessible description is "Fetching <Tea> & Toast", and the tooltip is "<qt>Fetching &lt;Tea&gt; &amp; Toast</qt>". With totalUnitCount -1 and the texts "Fetching images" and "Artwork", the well still gets a negative value, but the description now has two lines and the tooltip joins them with a br tag.

A test should pin down the accessible description and the tooltip for one text, for two texts and for a text with markup characters. It should also check that both become empty once show(nullptr) runs, and that switching to an operation without texts clears the previous words. The fraction passed to setLoadingProgress is computed as before, so checks on loadingProgress() should hold. The only other thing to adjust is the comment at the top of the file, which speaks of the progress alone and should mention the description as well.

@@ -3,7 +3,9 @@
  * that operation either by asking the manager, when the feed or manager changes, or through the
  * notification that one was added; both ways lead to show(), which swaps the followed operation
  * and its signal connection. The end notification, or a check that finds nothing to show, leads to
- * show(nullptr), which clears the progress. The manager and feed are plain pointers that this
+ * show(nullptr), which clears the progress. What the operation says it is doing goes to the well's
+ * progress bar, as tooltip and accessible description, and is cleared together with the progress.
+ * The manager and feed are plain pointers that this
  * object does not own, and either may be null.
  */
 #include "feedsettings/podcast/NVLFeedAssetsProgress.h"
@@ -20,6 +22,46 @@
 #include "retrieval/NVLFeedAssetsManager.h"
 #include "retrieval/NVLFetchFeedAssetsOperation.h"
 
+#include <QProgressBar>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// What the operation says it is doing, one line for each text it gives; empty when it gives none.
+QString progressDescription(const NVLProgress& progress)
+{
+    QStringList lines;
+    if (!progress.localizedDescription.isEmpty()) {
+        lines.append(progress.localizedDescription);
+    }
+    if (!progress.localizedAdditionalDescription.isEmpty()) {
+        lines.append(progress.localizedAdditionalDescription);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An empty description removes the tooltip and the accessible description.
+void describeProgress(QProgressBar& bar, const QString& description)
+{
+    // Progress changes more often than its wording; assistive technology hears of new texts only.
+    if (bar.accessibleDescription() == description) {
+        return;
+    }
+    bar.setAccessibleDescription(description);
+    // Qt guesses whether a tooltip is rich text. Marked as such and escaped, a text with markup
+    // characters in it still shows literally.
+    QString toolTip;
+    if (!description.isEmpty()) {
+        QString html = description.toHtmlEscaped();
+        html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(html);
+    }
+    bar.setToolTip(toolTip);
+}
+
+} // namespace
+
 NVLFeedAssetsProgress::NVLFeedAssetsProgress(NVLArtworkImageViewController* well, Picture picture,
                                              nvl::NotificationCenter& center, QObject* parent)
     : QObject(parent), m_well(well), m_picture(picture)
@@ -137,11 +179,13 @@
 {
     if (!m_shown) {
         m_well->setLoadingProgress(std::nullopt);
+        describeProgress(*m_well->progressBar(), QString());
         return;
     }
     const NVLProgress progress = m_shown->progress();
     m_well->setLoadingProgress(
         PodcastOverviewRules::wellProgress(progress.completedUnitCount, progress.totalUnitCount));
+    describeProgress(*m_well->progressBar(), progressDescription(progress));
 }
 
 // True means only that a fetch was queued, not that it succeeded. The well is not touched here;
